Growing the column store uses more memory than the records in it need. Each growth writes the whole of every old column into its new block, so a column that has stayed blank, and has taken no memory so far, becomes fully resident. All old blocks are also kept until all the copies are finished, so the store is briefly held twice. Growing should leave the blank stretches of a column untouched and should keep at most one column's data in duplicate at a time. Stored contents, status codes, and the guarantee that a failed growth changes nothing must stay as they are.

At present GrowRecordStore builds the larger store through GrownColumn, which does two jobs in one call: it allocates a zero-filled block for the new number of slots, and it copies the old slots into that block with a single memcpy. Only when every block has been allocated and filled does the function free the old ones and put the new pointers in their place. The contents come out right, but the memory cost is higher than it has to be, for two separate reasons.

The first reason is the memcpy itself. The comment on the prefault limit says that wide value columns may stay blank and so never be touched, which means the store relies on untouched parts of a zero-filled block costing nothing. The copy breaks that assumption. It reads zeros from the old block and writes the same zeros into the new one, and writing to a page makes it resident whatever the value is. After one growth, the old part of a blank column takes real memory.

The second reason is the order of the work. Because the copy happens together with the allocation, and the old blocks are freed only at the end, all the old data and all the copies exist side by side. If the written data of a store comes to 100 MB and its largest column to 40 MB, the present code reaches about 200 MB just before it starts freeing.

The order does have a purpose: every block is obtained first so that a failure changes nothing. I keep that rule exactly. What it needs is that every allocation precedes the first change to the store; it does not need the copies to come early. So I split GrownColumn into an allocation step, ZeroedColumn, and a replacement step, ReplaceColumnBlock, which copies one old block, frees it and sets the pointer. The replacement step allocates nothing and so has no way to fail.

With that split, the new blocks are all reserved at the start, but none of them is written until its turn comes. In the 100 MB example the peak becomes the 100 MB of old data plus at most the one copy in progress, so about 140 MB. This holds where the allocator supplies zeroed memory lazily and returns freed blocks to the system, which is probably the case for blocks of this size. Where it is not, the result is still correct and only the saving shrinks.

I considered a simpler scheme that allocates, copies and frees each column in turn. It would lower the reserved size as well as the resident size. However, a failure at the third column would leave two columns already replaced, and the old blocks could not be brought back. The columns would still hold the right values, but the promise that a failure changes nothing would become weaker. I prefer to keep it, and to accept that the address space reserved during a growth is as large as today.

For the blank stretches, CopyWrittenPieces walks the old block in pieces of 4096 bytes and compares each with a constant piece of zeros. A piece that is all zero is skipped, since the new block already holds zeros there; any other piece is copied whole. The alternative is to consult the blank states and copy only the slots that hold a value, but that ties the copy to the meaning of each byte, and bytes left behind under a blank state would be lost. Comparing raw bytes keeps the new block identical to what memcpy produces.

Take a value column of length 200 that has never been written, in a store of 2000 slots, and call GrowRecordStore(1000). The new block has 600000 bytes. The present code writes 400000 bytes of zeros into it, which touches about 98 pages of 4096 bytes. The new code looks at 98 pieces, the last one 2688 bytes long, finds each of them zero and writes nothing. Now take a column of length 4 in the same store where only slot 1500 holds a non-zero value, at bytes 5996 to 5999. The present code copies all 8000 bytes. The new code skips the first piece and copies the second, which is 3904 bytes long.

Full columns should barely notice the comparison. It can stop at the first byte that differs from zero, so a piece holding ordinary data is usually decided near its start. A piece that is zero is read to its end, but memcpy reads it too, and the write is saved. The pieces are counted from the start of the block, not from page boundaries, so a written piece may touch one neighbouring page more than strictly needed. Aligning them would complicate the loop for very little. On a system with larger pages, fewer pages are spared, and the contents are still right.

A few edge cases need care. The last piece is usually shorter than 4096 bytes, so its length is the smaller of the piece size and what is left. On the first growth there is no old block, so ReplaceColumnBlock copies only when the pointer is not null. The blank rows are still replaced only when there are fields, and a field whose length is not positive still gets no block. A negative zero in a floating-point column has a non-zero byte, so its piece is copied. The capacity changes only after the last replacement, so each copy uses the old slot count.

Callers should see no difference other than memory use. The overflow test moves into ZeroedColumn unchanged, the blocks are requested in the same order and number, and the failure branch still frees what was obtained and answers DSERR_NOMEMORY. This matters because the engine's allocation hook fails the n-th allocation on purpose, so tests that count through the growth meet the same points as before.

A test should grow a store whose value column has non-zero bytes on both sides of byte 4096, in the last old slot, and nowhere else, and then check that every old byte is kept and every new slot is zero. It should also fail each allocation in turn and check that the capacity, the pointers and the contents are as they were. Residency depends on the platform and is harder to pin down, so I would measure it in a benchmark and not assert it.

@@ -2,6 +2,10 @@
 // with a length, and one row of BlankState bytes per slot. Slots are numbered
 // from 1; the store always keeps the slot at the next record number (the
 // spare slot) allocated before an edit writes into it.
+// Blocks start zero-filled and become resident only where they are written.
+// Growing keeps that so: it writes no stretch of zeros into a new block, and
+// it copies and frees one old block after another, so that at most one
+// block's data is held twice.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +23,10 @@
 constexpr uint32_t kHalfGrowthAbove = 1000;
 // Record numbers travel as signed 32-bit values through bookmarks and cursors.
 constexpr uint64_t kMaxRecordSlots = INT32_MAX;
+// Growing looks at the old blocks in pieces of this many bytes, the usual
+// page size, and copies those that hold anything but zeros.
+constexpr size_t kCopyPiece = 4096;
+constexpr uint8_t kZeroPiece[kCopyPiece] = {};
 // The widest value column a load's prefault takes: wider ones may stay blank
 // and so never be touched.
 constexpr int32_t kPrefaultWidestColumn = 32;
@@ -28,13 +36,32 @@
   return capacity > kMinGrowth ? capacity : kMinGrowth;
 }
 
-// A zero-filled block of `slots` x `width` bytes holding the first `used`
-// slots of `old` (which stays); null when the size cannot be had.
-uint8_t* GrownColumn(const uint8_t* old, uint64_t used, uint64_t slots, uint64_t width) {
+// A zero-filled block of `slots` x `width` bytes; null when the size cannot
+// be had. The old slots are not copied here: ReplaceColumnBlock does that once
+// every block of the grown store is there.
+uint8_t* ZeroedColumn(uint64_t slots, uint64_t width) {
   if (width != 0 && slots > SIZE_MAX / width) return nullptr;
-  auto* grown = static_cast<uint8_t*>(AllocLockedZeroed(static_cast<size_t>(slots * width), 1));
-  if (grown && old) std::memcpy(grown, old, static_cast<size_t>(used * width));
-  return grown;
+  return static_cast<uint8_t*>(AllocLockedZeroed(static_cast<size_t>(slots * width), 1));
+}
+
+// Copies the first `bytes` bytes of `old` into the zero-filled block `grown`.
+// A piece of zeros is there already, and writing it again would only make its
+// pages resident: it is left out.
+void CopyWrittenPieces(uint8_t* grown, const uint8_t* old, size_t bytes) {
+  for (size_t at = 0; at < bytes; at += kCopyPiece) {
+    const size_t piece = std::min(kCopyPiece, bytes - at);
+    if (std::memcmp(old + at, kZeroPiece, piece) == 0) continue;
+    std::memcpy(grown + at, old + at, piece);
+  }
+}
+
+// Puts the zero-filled block `grown` in the place of `column`, with the first
+// `used` slots of the old block, which is freed. Allocates nothing, so it
+// cannot fail.
+void ReplaceColumnBlock(uint8_t*& column, uint8_t* grown, uint64_t used, uint64_t width) {
+  if (column) CopyWrittenPieces(grown, column, static_cast<size_t>(used * width));
+  FreeLocked(column);
+  column = grown;
 }
 }  // namespace
 
@@ -42,18 +69,19 @@
   if (slots == 0) return DS_OK;
   const uint64_t grownCapacity = uint64_t{capacity} + slots;
   if (grownCapacity > kMaxRecordSlots) return DSERR_NOMEMORY;
-  // Every new block first, so that a failure changes nothing.
+  // Every new block first, so that a failure changes nothing. They stay
+  // unwritten until all of them are there.
   uint8_t** grownColumns = nullptr;
   if (fieldCount) {
     DSStatus status = AllocBlock(fieldCount * sizeof(uint8_t*), reinterpret_cast<void**>(&grownColumns), true);
     if (status) return status;
   }
-  uint8_t* grownState = GrownColumn(stateColumn, capacity, grownCapacity, 1);
-  uint8_t* grownRows = fieldCount ? GrownColumn(blankRows, capacity, grownCapacity, fieldCount) : nullptr;
+  uint8_t* grownState = ZeroedColumn(grownCapacity, 1);
+  uint8_t* grownRows = fieldCount ? ZeroedColumn(grownCapacity, fieldCount) : nullptr;
   bool complete = grownState && (grownRows || !fieldCount);
   for (uint32_t f = 0; complete && f < fieldCount; ++f) {
     if (fields[f].length <= 0) continue;
-    grownColumns[f] = GrownColumn(columns[f], capacity, grownCapacity, static_cast<uint32_t>(fields[f].length));
+    grownColumns[f] = ZeroedColumn(grownCapacity, static_cast<uint32_t>(fields[f].length));
     complete = grownColumns[f] != nullptr;
   }
   if (!complete) {
@@ -63,16 +91,13 @@
     FreeBlock(grownColumns);
     return DSERR_NOMEMORY;
   }
-  FreeLocked(stateColumn);
-  stateColumn = grownState;
-  if (fieldCount) {
-    FreeLocked(blankRows);
-    blankRows = grownRows;
-  }
+  // From here on nothing can fail. Each old block goes before the next one is
+  // copied; the capacity stays the old one until all are replaced.
+  ReplaceColumnBlock(stateColumn, grownState, capacity, 1);
+  if (fieldCount) ReplaceColumnBlock(blankRows, grownRows, capacity, fieldCount);
   for (uint32_t f = 0; f < fieldCount; ++f) {
     if (fields[f].length <= 0) continue;
-    FreeLocked(columns[f]);
-    columns[f] = grownColumns[f];
+    ReplaceColumnBlock(columns[f], grownColumns[f], capacity, static_cast<uint32_t>(fields[f].length));
   }
   FreeBlock(grownColumns);
   capacity = static_cast<uint32_t>(grownCapacity);
